The draw pass tests compare recorded items, but several options of Image and Text are never set in them: rounded corners, partial fill, kept aspect, bold, no wrapping, best fit and the caret. If one stopped reaching the painter, these tests would still pass. Please cover those options, and check that an image which does not take the pointer lets it through. The frame comparison test should also include more label and image changes that must produce a different frame, plus changes nobody can see, which must leave the frame equal so the window does not redraw for nothing.

These tests record what components draw into a NullPainter and compare the items with expected ones. That only protects a field if some test gives it a value other than its default. Image has cornerRadius, filled, fillAmount and preserveAspect, and Quad has cornerRadius, fill and preserveAspect to receive them. Text has bold, wrap, bestFit and caret, and TextRun has fields of the same names. If Image::draw forgot cornerRadius, the quad would carry the default 0, which is also what an expected quad written without a radius carries, so the comparison would pass.

The frame comparison test has a related weakness. It ends with an expectation that sameFrame equals c.change == nullptr. That ties two separate questions together: whether the case does something, and whether the result can be seen. As written, the only case that can demand an equal frame is the one that does nothing. A change that happens but has no visible effect cannot be expressed at all, because any non-null change is required to make a different frame.

That second side matters because the comment above the test says the window shows a frame only when it differs from the last one shown. A missed visible change leaves a stale picture on screen. An invisible change that alters the items costs a needless redraw. Both are faults in the same mechanism, and the test should be able to state either one.

For the options I want two table tests, one for labels and one for images, placed beside the tests that already cover each component. Each case receives the component and the expected item, and changes both together. The rest of the expected item stays at its plain value, so a case also proves that setting one option leaves the other fields alone. Comparing the whole item is stricter than reading the single field under test, and it matches how the existing tests compare.

I considered one label with every option set and one comparison. It is shorter, but a failure would not say which option is at fault, and a swap between two booleans such as bold and bestFit would go unnoticed when both are true. Separate cases with SCOPED_TRACE name the culprit and catch that swap. The engine is shared within a test, so each round clears the roots first; otherwise the previous label would be drawn as well and the list would hold two items.

Take the image filled to a quarter as an example. With filled true and fillAmount 0.25, the expected quad keeps its full rectangle, {10, 20, 300, 100}, and has fill 0.25. Quad documents that only the left part given by fill shows, so cutting is the painter's work, not the component's. No present check looks at this: a component that always sent fill 1 would satisfy the quads expected today, while the new case would reject it.

Its counterpart is an image with fillAmount 0.25 and filled left false. Image says that a filled image shows only the left fillAmount of it, so an image that is not filled must show whole, and the expected quad keeps fill 1. Without this case, an implementation that passed fillAmount through regardless of filled would look correct. The pair fixes both values of the switch.

I keep cornerRadius and pictures in separate cases. Quad says that rounded corners belong to a rectangle without a picture, so what a quad with both should carry is not something I want to decide in a test. In the same way, preserveAspect is set together with a sprite, because it has no meaning for a flat colour. A case with the picture merely stretched sits next to it, so that the aspect flag is the only difference between the two.

For labels, size and colour need more than one field. A TextRun carries the label's own size and colour, and each span carries its own as well, so changing fontSize to 24 has to show in both places. The expected run therefore gets new spans along with the new size. The caret case turns markup off, because an input field shows its text as written and the caret is a byte offset into that text. The text has no tags, so the spans stay the same either way.

An image's raycastTarget belongs to the options too, but it is about the pointer, so I put it in the test with overlapping layers. At the point (5, 5) the front image gets the hit while it takes the pointer. With raycastTarget off, the hit should fall to back, which is the next object below. The image must also still be drawn, and the frame comparison is the natural place to show that the flag does not change the items.

In the frame comparison I give each case a field named seen, true by default. The entries that already expect a different frame then keep their present form, and only the invisible ones have to say so. The final expectation becomes sameFrame equal to !c.seen. The idle case passes false explicitly and stays the control for running frames alone. The null check before calling the change stays as it is, since that case still has no function to run.

The visible additions are text size, text colour, alignment, bold, font, rounded corners and a half fill. The label has the text "Row" and the image a flat red, and each of these changes the items sent for them. I leave wrap and bestFit to the label table, because on a short word in a row 1080 wide they probably change nothing on screen, and calling them visible would be misleading. The flags themselves are still compared there.

The invisible additions are an unused fillAmount, a raycastTarget switched off, markup switched off for text without tags, a new name for the object, an added object with no components, and an added object that is inactive. For example, setting fillAmount to 0.5 on the unfilled row image should give an equal frame. Under the present expectation that case would demand a different frame and fail, although the component behaves correctly. With seen set to false, it asks for exactly the right thing.

The comments need to follow. The one above the frame test speaks of visible changes and of a screen left alone, so it has to mention invisible changes as well, and the comment before the table should explain seen. All of this rests on the headers' descriptions of the fields, so I expect the components to pass as they are. Their draw functions are probably direct copies of these fields into the item, and running the suite still has to confirm that.

@@ -87,6 +87,51 @@
     EXPECT_TRUE(draw().empty());
 }
 
+// Each case sets one option on a plain label and the same one in the run it expects, so the case
+// also shows that the option changes nothing else in the run.
+TEST_F(DrawPassTest, LabelSendsEachOptionInItsRun) {
+    struct Case {
+        const char* name;
+        std::function<void(Text& label, TextRun& want)> set;
+    } cases[] = {
+        {"plain", [](Text&, TextRun&) {}},
+        // Size and colour stand twice in a run: once for the label and once in its span.
+        {"size",
+         [](Text& label, TextRun& want) {
+             label.fontSize = 24;
+             want.size = 24;
+             want.spans = {{"Row", 24, Color{}}};
+         }},
+        {"colour",
+         [](Text& label, TextRun& want) {
+             label.color = want.color = green;
+             want.spans = {{"Row", 40, green}};
+         }},
+        {"alignment",
+         [](Text& label, TextRun& want) { label.alignment = want.alignment = TextAnchor::BottomRight; }},
+        {"bold", [](Text& label, TextRun& want) { label.bold = want.bold = true; }},
+        {"no wrapping", [](Text& label, TextRun& want) { label.wrap = want.wrap = false; }},
+        {"best fit", [](Text& label, TextRun& want) { label.bestFit = want.bestFit = true; }},
+        {"font", [](Text& label, TextRun& want) { label.font = want.font = "DejaVu Sans"; }},
+        // As an input field shows it: the text as written, with a caret after two bytes.
+        {"caret",
+         [](Text& label, TextRun& want) {
+             label.markup = false;
+             label.caret = want.caret = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.roots().clear();
+        auto* label = box("label", {0, 0, 600, 300})->addComponent<Text>();
+        label->text = "Row";
+        label->fontSize = 40;
+        TextRun want{{0, 0, 600, 300}, {{"Row", 40, Color{}}}, 40, Color{}};
+        c.set(*label, want);
+        EXPECT_EQ(draw(), std::vector<DrawItem>{want});
+    }
+}
+
 TEST_F(DrawPassTest, PanelEmitsItsItemsInTreeOrderWithMasksAsClips) {
     Object* panel = box("panel", {0, 0, 1080, 1920});
     paint(panel, blue);
@@ -250,6 +295,41 @@
         // The picture alone is compared here: with tinting back on, the colour depends on the
         // state again.
         EXPECT_EQ(std::get<Quad>(draw()[0]).picture, own);
+    }
+}
+
+// The quad keeps the image's whole rectangle in every case: cutting a filled image and fitting a
+// picture's aspect are the painter's work.
+TEST_F(DrawPassTest, ImageSendsEachOptionInItsQuad) {
+    const Sprite logo = Sprite::fromPath("sprites/ui/logo.svg");
+    struct Case {
+        const char* name;
+        std::function<void(Image& image, Quad& want)> set;
+    } cases[] = {
+        {"plain", [](Image&, Quad&) {}},
+        {"rounded corners", [](Image& image, Quad& want) { image.cornerRadius = want.cornerRadius = 12; }},
+        {"filled to a quarter",
+         [](Image& image, Quad& want) {
+             image.filled = true;
+             image.fillAmount = want.fill = 0.25f;
+         }},
+        // The amount counts only for a filled image; this one shows whole.
+        {"fill amount, but not filled", [](Image& image, Quad&) { image.fillAmount = 0.25f; }},
+        {"picture stretched", [&logo](Image& image, Quad& want) { image.sprite = want.picture = logo; }},
+        {"picture with its aspect kept",
+         [&logo](Image& image, Quad& want) {
+             image.sprite = want.picture = logo;
+             image.preserveAspect = want.preserveAspect = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.roots().clear();
+        const RectF r{10, 20, 300, 100};
+        Image* image = paint(box("image", r), red);
+        Quad want = quad(r, red);
+        c.set(*image, want);
+        EXPECT_EQ(draw(), std::vector<DrawItem>{want});
     }
 }
 
@@ -316,6 +396,10 @@
     EXPECT_EQ(pointer.hitTest({5, 5}), front);
     EXPECT_EQ(pointer.hitTest({540, 1500}), back);
     EXPECT_EQ(pointer.hitTest({200, 1100}), onBack);
+
+    // An image that does not take the pointer lets it through to the next one below.
+    front->getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(pointer.hitTest({5, 5}), back);
 }
 
 TEST_F(DrawPassTest, PointerIsNotHitOutsideAClip) {
@@ -331,21 +415,36 @@
 }
 
 // The window shows a frame only when it differs from the last one shown, so every change that
-// can be seen has to change the frame's items, and a screen left alone must not.
+// can be seen has to change the frame's items. A screen left alone must not, and neither must a
+// change that nobody can see.
 TEST_F(DrawPassTest, EveryVisibleChangeMakesADifferentFrame) {
     // The case without a change is the control: it proves that running frames alone does not alter
     // the items. In the move within the tree, setParent keeps the object's place, so its quad
     // stays equal and the difference must come from its position in the list, now between the
-    // clip's push and pop.
+    // clip's push and pop. The cases with `seen` false change something that does not show, so
+    // their frame has to stay the same.
     struct Case {
         const char* name;
         std::function<void(Object& panel, Object& list, Object& row)> change;
+        bool seen = true;
     } cases[] = {
-        {"nothing", nullptr},
+        {"nothing", nullptr, false},
         {"text", [](Object&, Object&, Object& row) { row.getComponent<Text>()->text = "Other"; }},
+        {"text size", [](Object&, Object&, Object& row) { row.getComponent<Text>()->fontSize = 20; }},
+        {"text colour", [](Object&, Object&, Object& row) { row.getComponent<Text>()->color = green; }},
+        {"text alignment",
+         [](Object&, Object&, Object& row) { row.getComponent<Text>()->alignment = TextAnchor::Left; }},
+        {"bold text", [](Object&, Object&, Object& row) { row.getComponent<Text>()->bold = true; }},
+        {"font", [](Object&, Object&, Object& row) { row.getComponent<Text>()->font = "DejaVu Sans"; }},
         {"colour", [](Object&, Object&, Object& row) { row.getComponent<Image>()->color = blue; }},
         {"picture",
          [](Object&, Object&, Object& row) { row.getComponent<Image>()->sprite = Sprite::fromPath("p.svg"); }},
+        {"rounded corners", [](Object&, Object&, Object& row) { row.getComponent<Image>()->cornerRadius = 8; }},
+        {"filled to a half",
+         [](Object&, Object&, Object& row) {
+             row.getComponent<Image>()->filled = true;
+             row.getComponent<Image>()->fillAmount = 0.5f;
+         }},
         {"size", [](Object&, Object&, Object& row) { row.rect.sizeDelta.x -= 1; }},
         {"position", [](Object&, Object&, Object& row) { row.rect.position.y += 0.5f; }},
         {"object switched off", [](Object&, Object&, Object& row) { row.setActive(false); }},
@@ -361,6 +460,21 @@
              layer->addComponent<Canvas>()->sortOrder = 5;
              paint(layer, green);
          }},
+        {"fill amount, but not filled",
+         [](Object&, Object&, Object& row) { row.getComponent<Image>()->fillAmount = 0.5f; }, false},
+        {"pointer let through",
+         [](Object&, Object&, Object& row) { row.getComponent<Image>()->raycastTarget = false; }, false},
+        {"markup off in a text without tags",
+         [](Object&, Object&, Object& row) { row.getComponent<Text>()->markup = false; }, false},
+        {"renamed", [](Object&, Object&, Object& row) { row.name = "renamed"; }, false},
+        {"empty object added", [this](Object& panel, Object&, Object&) { box("empty", {0, 0, 5, 5}, &panel); }, false},
+        {"inactive object added",
+         [this](Object& panel, Object&, Object&) {
+             Object* hidden = box("hidden", {0, 0, 5, 5}, &panel);
+             paint(hidden, red);
+             hidden->setActive(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +503,7 @@
         // done before the second draw.
         engine.frame(1 / 60.f);
         draw();
-        EXPECT_EQ(painter.sameFrame(shown), c.change == nullptr);
+        EXPECT_EQ(painter.sameFrame(shown), !c.seen);
     }
 }
 
